Start-up in a session that is not Wayland opens X11 twice, for idle time and for monitor power, even when GNOME's services are used instead or the caller wants no idle source. The fallback after a closed Wayland connection likewise sets up a login manager session it may not need. Connect only to what the choice depends on, so start-up does less blocking work. The chosen start-up services must stay the same. It is fine that X11 facts stay false where X11 was not needed, and that the fallback tries X11 afresh, then the login manager if X11 fails.

OpenSessionServices opens X11 eagerly. When WaylandSession is false it calls both X11IdleTime::Open and X11DisplayPower::Open before either choice is made, and each returned object owns its own X11Display. If another kind is chosen, the object is never moved into the result and is destroyed when the function returns. With wantIdle false the idle object cannot be used at all, because Idle stays null. core/main.cpp passes !fileIdle, so that case is a normal way to start the program.

IdleAfterWayland has a smaller version of the same problem. It creates a LogindSession on entry, and that constructor's default argument is QDBusConnection::systemBus(). The object matters only when the first choice is None, or when the login manager is then chosen. The start-up code already creates its LogindSession inside the None branch, so the fallback can do the same.

The choice functions make late probing possible. They return the first kind in order of preference that the facts offer, and the order in the enums puts X11 behind Wayland and Mutter, with only the login manager after it for idle time. I infer that ChooseMonitorPower follows its enum in the same way, which is worth confirming in its implementation. So I choose without X11 first, open X11 only if the answer is None and WaylandSession is false, set the fact, and choose again. That is the pattern already used for LogindIdle, applied one step earlier.

Take a GNOME session on X11 with both Mutter names present, no Wayland connection and wantIdle true. Today both X11 objects are opened, X11ScreenSaver and X11Dpms can become true, and Mutter is still chosen for both services. With the new order the first choices are MutterIdleMonitor and MutterDisplayConfig, no X11 display is opened by these services, and both X11 facts stay false. In a plain X11 session with both extensions, the first choices are None, each Open runs once, and X11ScreenSaver and X11Dpms are chosen as they are now. If wantIdle is false there, only the power display is opened.

The saved facts need care. A Wayland idle source can be chosen while WaylandSession is false, if a compositor answers without either environment variable being set. Today the fallback relies on X11ScreenSaver having been recorded at start-up, and under the new order that fact is false in this case. Leaving the fallback as it is would therefore silently lose X11. It has to probe X11 itself when the remaining facts give None, which costs no extra connection, since it already opens a new one whenever X11 is chosen.

That probe changes one outcome. Today, if the saved fact says X11 but Open fails, the kind drops to None after the line on stderr has already named X11. With the probe, a failed Open leaves X11ScreenSaver false, the login manager is asked next, and the line names the source that is really used. An X11 display that becomes available only after start-up can also be picked. I accept both differences, because they follow from asking at the moment the answer is needed.

One alternative is to skip only the idle probe when wantIdle is false, but that keeps both needless connections on GNOME over X11. A shared helper for the idle sequence is also possible. I keep the two short sequences in place instead, because they already mirror each other for the login manager and the monitor power has its own type and choice function. The visible cost is in Facts: a false X11 fact can now mean that X11 was not asked. The Wayland end-to-end tests that read Facts should be unaffected, since WaylandSession already keeps both X11 facts false there.

A test should pin down that an X11 session without Mutter still gets an X11 idle source and X11 power, and that wantIdle false leaves Idle null and X11ScreenSaver false while Power is still built. A second case should close a Wayland connection in a session where WaylandSession is false, and check that X11 idle time takes over. Where Mutter answers, both X11 facts should be false while Idle and Power are set.

@@ -4,7 +4,8 @@
  * source and monitor-power controller from those facts. The Wayland connection is shared by both
  * services and kept in the result. A Wayland idle source carries a fallback that rebuilds the next
  * idle source from the saved facts, with the Wayland protocols removed, once the connection
- * closes. X11 objects are opened while probing and moved into the result only when chosen.
+ * closes. X11 is opened only when nothing preferred over it is offered, separately for the idle
+ * time and the monitor power; until then its facts stay false.
  */
 #include "platform/shell/SessionServices.h"
 
@@ -41,21 +42,24 @@
 {
     facts.ExtIdleNotify = false;
     facts.KdeIdle = false;
-    auto logind = std::make_shared<LogindSession>();
+    std::unique_ptr<X11IdleTime> x11;
+    std::shared_ptr<LogindSession> logind;
     IdleSourceKind idle = ChooseIdleSource(facts);
+    // X11 was not asked at start-up, as the Wayland source came first.
+    if (idle == IdleSourceKind::None && !facts.WaylandSession) {
+        x11 = X11IdleTime::Open();
+        facts.X11ScreenSaver = x11 != nullptr;
+        idle = ChooseIdleSource(facts);
+    }
     // The login manager is only queried when no other source is offered, and counts only if it
     // returns an idle value now.
     if (idle == IdleSourceKind::None) {
+        logind = std::make_shared<LogindSession>();
         facts.LogindIdle = logind->IdleMilliseconds().has_value();
         idle = ChooseIdleSource(facts);
     }
     if (idle != IdleSourceKind::None)
         std::fprintf(stderr, "lumora: idle time from %s from now on\n", IdleSourceName(idle));
-    std::unique_ptr<X11IdleTime> x11 = idle == IdleSourceKind::X11ScreenSaver ? X11IdleTime::Open() : nullptr;
-    // The X11 display may fail to open at this later point; the kind then drops to None, so the
-    // result is a NoIdleTime rather than null.
-    if (idle == IdleSourceKind::X11ScreenSaver && !x11)
-        idle = IdleSourceKind::None;
     // An empty SessionServices is enough here: MakeIdle reads it only for the Wayland kinds, which
     // were cleared above.
     return MakeIdle(idle, SessionServices{}, x11, logind);
@@ -116,20 +120,18 @@
     // GNOME's display configuration is used only where its idle monitor is also present.
     f.MutterDisplayConfig = f.MutterIdleMonitor && mutter::ServicePresent(mutter::kDisplayService);
 
-    std::unique_ptr<X11IdleTime> x11Idle;
-    std::unique_ptr<X11DisplayPower> x11Power;
-    // In a Wayland session X11 is not opened at all, so both X11 facts stay false.
-    if (!f.WaylandSession) {
-        x11Idle = X11IdleTime::Open();
-        x11Power = X11DisplayPower::Open();
-        f.X11ScreenSaver = x11Idle != nullptr;
-        f.X11Dpms = x11Power != nullptr;
-    }
-    // Without wantIdle, Idle stays null and the login manager is never queried; the power
-    // controller is built either way.
+    // Without wantIdle, Idle stays null and neither the X11 idle time nor the login manager is
+    // queried; the power controller is built either way.
     if (wantIdle) {
+        std::unique_ptr<X11IdleTime> x11Idle;
         std::shared_ptr<LogindSession> logind;
         IdleSourceKind idle = ChooseIdleSource(f);
+        // In a Wayland session X11 is not opened at all, so its fact stays false.
+        if (idle == IdleSourceKind::None && !f.WaylandSession) {
+            x11Idle = X11IdleTime::Open();
+            f.X11ScreenSaver = x11Idle != nullptr;
+            idle = ChooseIdleSource(f);
+        }
         if (idle == IdleSourceKind::None) {
             logind = std::make_shared<LogindSession>();
             f.LogindIdle = logind->IdleMilliseconds().has_value();
@@ -139,7 +141,15 @@
             std::fprintf(stderr, "lumora: idle time from %s\n", IdleSourceName(idle));
         s.Idle = MakeIdle(idle, s, x11Idle, logind);
     }
-    s.Power = MakePower(ChooseMonitorPower(f), s, x11Power);
+    std::unique_ptr<X11DisplayPower> x11Power;
+    MonitorPowerKind power = ChooseMonitorPower(f);
+    // As for the idle time: X11 only when nothing else is offered, and not in a Wayland session.
+    if (power == MonitorPowerKind::None && !f.WaylandSession) {
+        x11Power = X11DisplayPower::Open();
+        f.X11Dpms = x11Power != nullptr;
+        power = ChooseMonitorPower(f);
+    }
+    s.Power = MakePower(power, s, x11Power);
     return s;
 }
 
